A formula such as "$A*(7*24)" multiplies 7 by 24 again on each Calculate call, although that product cannot change between calls. Double negations, the addition or subtraction of a negated operand, a division or multiplication by a constant 1 on the right, and a constant 1 in front of a single variable also cost steps on each call. Such work should be settled when the formula is set, because one formula is evaluated many times. Results must stay exactly the same for all attribute values, and Postfix() and UsesVariable must still reflect the formula as written.

Emit turns every token into exactly one step. It appends the token to postfix_, picks an Op by comparing the token text, and pushes a Step without regard to what is already in steps_. Whatever the formula says literally is therefore repeated on every Calculate call, including arithmetic between two numbers that has only one possible answer.

That matters because parsing and evaluation are separate on purpose. The header describes SetExpression as parsing once and Calculate as running as often as needed against a map of values. Work that does not depend on the values belongs on the parsing side, and the two vectors already give me a place for it.

Postfix() is public and UsesVariable searches postfix_, so I leave postfix_ with one entry per emitted token. Only steps_ becomes shorter. The user attribute code asks UsesVariable about later attributes, so that answer must not depend on any simplification. The opening comment says that both vectors grow together, which stops being true, so it has to be rewritten.

The natural place is Emit itself. After each call steps_ is valid postfix, so its last step is the root of the most recent operand. If that last step is a Number, the operand is that number alone. The step before it is then the root of the left operand, and if that is also a Number, the left operand is a single constant too. Looking at the two last steps is enough to fold "7*24" safely, without recording where operands start.

The alternative is a separate pass over steps_ once parsing has succeeded. It would need its own stack of operand positions, and it would probably want another private member, which means changing the header for no extra gain on these cases. Building a tree first would be a still larger change. Simplifying as each operator arrives also composes by itself: a folded result is an ordinary Number that the next operator can fold again.

The strict requirement is that results stay the same to the last bit. Folding two constants performs the same double operation on the same operands, just earlier. Negating twice restores the value, and IEEE arithmetic defines left + (-x) and left - x to be equal, signed zeros included. Multiplying or dividing by 1 returns the operand unchanged, also for infinity. I accept these rules and no looser ones.

Several tempting rules fail that test. Adding 0 is not neutral, because -0.0 + 0.0 gives 0.0. Multiplying by 0 does not always give 0, because infinity times 0 is NaN, and dropping the operand would also lose a variable lookup. Turning "$A+2+3" into "$A+5" regroups the additions and may round differently when the attribute value is not a whole number. That formula groups from the left, so its two constants never become neighbouring operands, and it keeps both additions.

The factor 1 deserves its own rule because weighted sums are the obvious use of these formulas, and a weight of 1 is natural in them. On the right of "*" or "/", a Number step equal to 1 can be dropped whatever the left operand is. On the left of "*", I can only be sure that the 1 is the whole left operand when the right operand is a single step. I therefore limit that rule to a Variable on the right, and "1*($A+$B)" keeps its multiplication.

Take "$A*(7*24)" with A equal to 2. Today the tokens are $A, 7, 24, * and *, and steps_ has five entries: Calculate computes 168 and then 336. With the change, the inner "*" finds two Number steps and leaves one Number holding 168, so steps_ is $A, 168 and *. The result is still 336, and postfix_ still has all five tokens.

Take "1*$A- -$B" with A equal to 3 and B equal to 4. Today there are six steps, for 1, $A, *, $B, -- and -, and the result is 3 - (-4), which is 7. With the change, the "*" removes the leading 1, and the "-" finds a Negate on its right, removes it and becomes an addition. Three steps remain, $A, $B and +, and they give 7 as well.

Division by a constant zero needs a moment's thought. For "1/0" the division now happens during SetExpression instead of Calculate, and the stored Number is infinity. The existing test expects this formula to parse, so the fold must not turn it into an error. Calculate then yields the same infinity as the division does today. This assumes that floating-point traps are off, which is the default and probably holds for the whole program.

Folding and evaluation must not drift apart, so both should use one function for the four binary operators. Op is a private enum of CCalc, which means that a free function in the anonymous namespace cannot name it. A small template that deduces the type gets around this without touching the header. Calculate then replaces its inner switch with a call to that function, and operand order stays as it is, with the right operand popped first.

The stack comment in Calculate relies on the postfix length as a bound. That bound still holds, because no rule adds a step beyond the one for the emitted token, and each replacement leaves valid postfix with the same single result. The comments in ParseExpression and ParseTerm give examples such as 8 2 - 1 - and 2 3 4 * +. These now describe postfix_ only, so they should say so. SetExpression gets slightly slower for operators, which is a handful of comparisons per token.

Tests should pin down values first: "$A*(7*24)", "-(-$A)", "$A+-$B", "1*$A- -$B", "$A*1" and "$A/1" against several attribute values, including a negative one, and "1/0" as infinity. They should also check that Postfix() still returns every token and that UsesVariable finds the variable in "1*$A". The formula in the benchmark, "($Priority*5+$Risk*5)*$Effort", contains nothing to simplify and keeps its nine steps, so a formula with a constant product would have to be added there to show any gain.

@@ -1,9 +1,11 @@
 /*
  * Compiles a formula text into postfix steps and runs them on a stack of doubles. SetExpression
  * cuts the text into tokens, then a recursive descent through expression, term and factor moves
- * one shared position over them. Each level emits an operator after its operands, so postfix_ and
- * steps_ grow together, one entry per token emitted. Calculate needs just steps_, while
- * UsesVariable searches postfix_, so both must be cleared together.
+ * one shared position over them. Each level emits an operator after its operands. postfix_ takes
+ * one entry per token emitted and so keeps the formula as written. steps_ is the shorter form to
+ * run: Emit settles at once what no attribute value can change, such as "7*24" or a factor of 1.
+ * Calculate needs just steps_, while UsesVariable searches postfix_, so both must be cleared
+ * together.
  */
 #include "data/columns/calc.h"
 
@@ -12,6 +14,19 @@
 namespace dorvane {
 
 namespace {
+
+// Applies one of the four binary operators. Emit folds constants with it and Calculate runs the
+// remaining steps with it, so both give the same result to the last bit. The enum is private to
+// CCalc and cannot be named here, hence the deduced type.
+template <typename Op>
+double Apply(Op op, double left, double right) {
+  switch (op) {
+    case Op::Add: return left + right;
+    case Op::Subtract: return left - right;
+    case Op::Multiply: return left * right;
+    default: return left / right;
+  }
+}
 
 bool IsOperatorChar(char c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
@@ -74,7 +89,8 @@
     std::string op = tokens_[pos++];
     if (!ParseTerm(pos, depth)) return false;
     // Emitting inside the loop makes equal operators group from the left: "8-2-1" becomes 8 2 - 1
-    // - and gives 5, not 7.
+    // - in postfix_ and gives 5, not 7. It also means that "$A+2+3" keeps both additions: its
+    // constants are never the two operands of one operator, and regrouping could round differently.
     Emit(op);
   }
   return true;
@@ -83,7 +99,8 @@
 // term: factor { ("*" | "/") factor }
 bool CCalc::ParseTerm(size_t& pos, int depth) {
   // Terms are complete before the caller emits its + or -, which is what makes * and / bind
-  // tighter: "2+3*4" becomes 2 3 4 * +.
+  // tighter: "2+3*4" becomes 2 3 4 * + in postfix_. In steps_ the 3 and 4 are already folded to 12
+  // when the + arrives, which then folds 2 and 12 to 14.
   if (!ParseFactor(pos, depth)) return false;
   while (pos < tokens_.size() && (tokens_[pos] == "*" || tokens_[pos] == "/")) {
     std::string op = tokens_[pos++];
@@ -124,24 +141,72 @@
 
 void CCalc::Emit(const std::string& token) {
   postfix_.push_back(token);
-  Step step{Op::Number, 0.0, {}};
-  if (token == "+") step.op = Op::Add;
-  else if (token == "-") step.op = Op::Subtract;
-  else if (token == "*") step.op = Op::Multiply;
-  else if (token == "/") step.op = Op::Divide;
-  else if (token == "--") step.op = Op::Negate;
-  else if (token[0] == '$') {
-    step.op = Op::Variable;
-    step.name = token.substr(1);
-  } else {
-    step.number = std::strtod(token.c_str(), nullptr);
-  }
-  steps_.push_back(std::move(step));
+  // Operands go in as they are; only the operator that takes them can simplify anything.
+  if (token[0] == '$') {
+    steps_.push_back(Step{Op::Variable, 0.0, token.substr(1)});
+    return;
+  }
+  if (token[0] >= '0' && token[0] <= '9') {
+    steps_.push_back(Step{Op::Number, std::strtod(token.c_str(), nullptr), {}});
+    return;
+  }
+
+  // From here on steps_ ends with the complete operands of this operator, so its last step is the
+  // root of the right (or only) operand. Each rule below leaves valid postfix of the same value.
+  // Only rules that are exact for every double are used: "+0" is not dropped because -0.0 + 0.0
+  // is 0.0, and "*0" is not folded because infinity times 0 is not 0.
+  if (token == "--") {
+    Step& operand = steps_.back();
+    if (operand.op == Op::Number) {
+      operand.number = -operand.number;
+    } else if (operand.op == Op::Negate) {
+      // The two negations cancel out.
+      steps_.pop_back();
+    } else {
+      steps_.push_back(Step{Op::Negate, 0.0, {}});
+    }
+    return;
+  }
+
+  Op op = Op::Divide;
+  if (token == "+") op = Op::Add;
+  else if (token == "-") op = Op::Subtract;
+  else if (token == "*") op = Op::Multiply;
+
+  // Two operands take at least two steps. When the right one is a single step, a number or a
+  // variable, the step before it is the root of the left one.
+  Step& right = steps_.back();
+  Step& before = steps_[steps_.size() - 2];
+  if (right.op == Op::Number && before.op == Op::Number) {
+    before.number = Apply(op, before.number, right.number);
+    steps_.pop_back();
+    return;
+  }
+  if (op == Op::Multiply || op == Op::Divide) {
+    // "x*1" and "x/1" are x, however long x is.
+    if (right.op == Op::Number && right.number == 1.0) {
+      steps_.pop_back();
+      return;
+    }
+    // "1*$A" is $A. A longer right operand would hide where the left one ends, so it stays.
+    if (op == Op::Multiply && right.op == Op::Variable && before.op == Op::Number &&
+        before.number == 1.0) {
+      before = std::move(right);
+      steps_.pop_back();
+      return;
+    }
+  } else if (right.op == Op::Negate) {
+    // "x+-y" is x-y, and "x--y" is x+y.
+    steps_.pop_back();
+    op = op == Op::Add ? Op::Subtract : Op::Add;
+  }
+  steps_.push_back(Step{op, 0.0, {}});
 }
 
 double CCalc::Calculate(const CalcValues& values) const {
   // A parsed formula never pops below the initial 0.0, so the stack needs no checks beyond
-  // its size, which the postfix length bounds.
+  // its size, which the postfix length bounds. The simplifications in Emit keep both true: they
+  // leave valid postfix and never make steps_ longer than postfix_.
   thread_local std::vector<double> stack;
   stack.clear();
   // This 0.0 is the result when no formula is held.
@@ -164,13 +229,7 @@
         // place by the result. For "8-2", 2 is popped and 8 becomes 6.
         double right = stack.back();
         stack.pop_back();
-        double& left = stack.back();
-        switch (step.op) {
-          case Op::Add: left += right; break;
-          case Op::Subtract: left -= right; break;
-          case Op::Multiply: left *= right; break;
-          default: left /= right; break;
-        }
+        stack.back() = Apply(step.op, stack.back(), right);
       }
     }
   }
